The screen for choosing the current account accepts only the start of a name. When one account's name begins another's, the short answer always takes the lower slot, and a name stored with small letters cannot be typed at all, because the answer is raised to upper case. Let the user also pick an account by its slot number. Show the number beside each account that is set up, with a line saying what may be typed. Answers that match a name today must keep choosing the same account, and the number of an empty slot must be refused with that slot named.

The choosing screen lists the slot names without any number, and it resolves the answer through SlotStartingWith alone. That function walks the slots in order and returns the first one whose stored name begins with the upper-cased answer. If it returns 0, the screen says that the account has not been set up yet. The text of a name is therefore the only way to reach a slot.

That is awkward in two cases. Suppose slot 1 holds HOMEBIZ and slot 2 holds HOME followed by three blanks. Typing HOME gives 1, because HOMEBIZ begins with HOME too and its slot is tried first. Slot 2 can be reached only by typing enough trailing blanks to tell the two names apart, and nothing on the screen suggests that. The second case is a stored name with small letters: the answer is raised to upper case but the stored name is not, so the comparison fails at the first small letter.

I could make the name match cleverer, for example by preferring a name that is equal once its padding is removed, or by ignoring case on both sides. Each of those rules fixes only one of the two cases. The first also changes which account an answer that works today selects, and the header for this operation promises the first slot whose name begins with the answer. A slot number identifies one slot whatever the names look like, and it leaves the existing rule alone.

Names therefore keep priority. I ask SlotStartingWith first, exactly as now, and treat the answer as a number only when no name begins with it. If slot 5 holds 2NDBANK and no lower slot has a name beginning with 2, typing 2 still selects slot 5. In that rare list, slot 2 has to be chosen by name, or by typing 2 with a blank beside it. I accept this, because giving the number priority would silently change the meaning of an answer that works today.

For the number itself I use Choice, which session.h already declares for an item from 1 to a given last one. Its comment speaks of the answer's numeric value, so it probably reads leading digits and could take 2ND as 2. On this screen that would be harmful: a mistyped name would switch the current account without a word. SlotNumbered therefore passes Choice a single character, and only when that character is the whole answer apart from blanks around it. Eight slots never need a second digit. The answers 2 and 2 with a blank before it both give slot 2, while 2ND, 12 and 9 give 0 and get today's refusal.

An empty slot needs care, since a number can point at one and a non-blank name start cannot. Copying a blank name would leave the book with no current account, which is what the IsBlank check above the look-up already guards against. The comment on that check says that blanks would pick the first empty slot, so an empty slot is one with a blank name. IsEmptySlot tests precisely that, and the refusal branch now covers both a zero result and an empty slot.

In that branch I add one line, such as "Slot 3 is empty.", ahead of the two existing lines when a number led there. The existing lines still fit, because the account really has to be added first. The extra line tells the user that the 3 was understood as a slot number and not as an unknown name. When k is 0, the text is the same as now.

The list has to show the numbers, or the user would have to count lines. ShowAccounts writes the digit in column 2 and then tabs to kSlotColumn as before, so the names stay in column 5. Empty slots get no number, which matches the fact that they cannot be chosen, and their lines do not change. Below the list, an empty line and one line of help say what may be typed. They appear only when at least one account is set up, since otherwise there is nothing to choose.

The update into record 3 needs no change. It already copies the name and the flag from slot k of the list read in the same pass, so a typed number takes the account displayed beside it, and the toggle goes with it. kelbrin.cc only passes the result of ChooseCurrentAccount on to Finished, so nothing has to change there either.

With the list from before, HOMEBIZ in slot 1 and HOME in slot 2, the answer 2 begins no name. Today SlotStartingWith returns 0 and the refusal appears. With the number accepted, k becomes 2, and record 3 receives HOME with the flag of slot 2. The answer HOME still gives 1.

A test should pin down that pair of answers, a name with small letters chosen by its number, and a name beginning with a digit that wins over the slot of the same number. It should also check that the number of an empty slot and the answer 2ND are refused with record 3 unchanged. Any check that compares this list screen byte for byte would notice the digits and the help line, so it is worth looking for one.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose the current account from the stored list, and set the toggle kept with it.
+ * Lets the user choose the current account from the stored list, by the start of its name or by
+ * its slot number, and set the toggle kept with it.
  * Choosing copies a slot's name and flag from the list record into the account record, and the
  * screen then comes back until END. Setting the toggle asks for a confirmation and leaves after
  * one write. Both save at the moment of the choice, so input ending later does not undo it.
@@ -13,14 +14,30 @@
 
 namespace {
 
+// A slot's number stands in the blanks before its name.
+constexpr int kNumberColumn = 2;
 constexpr int kSlotColumn = 5;
+
+// True when slot `k` holds no account: its name is all blanks.
+bool IsEmptySlot(const AccountListRecord& r11, int k) { return IsBlank(r11.slot_name(k)); }
+
+// The slot that an answer of one digit numbers, or 0; blanks around the digit
+// do not matter. The slot may be an empty one. A longer answer numbers none,
+// so that a mistyped name such as 2ND is refused and does not pick slot 2.
+int SlotNumbered(const std::string& answer) {
+  const size_t first = answer.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  if (answer.find_last_not_of(' ') != first) return 0;
+  return Choice(answer.substr(first, 1), AccountListRecord::kSlots);
+}
 
 // The first slot whose name begins with `start`, or 0. A start longer than a
 // name begins none.
 int SlotStartingWith(const AccountListRecord& r11, const std::string& start) {
   if (start.size() > AccountListRecord::kNameWidth) return 0;
   for (int k = 1; k <= AccountListRecord::kSlots; ++k) {
-    // Slots are tried in order, so a start shared by several names picks the lowest slot.
+    // Slots are tried in order, so a start shared by several names picks the lowest slot. The
+    // others can be chosen by number.
     if (r11.slot_name(k).compare(0, start.size(), start) == 0) return k;
   }
   return 0;
@@ -30,8 +47,18 @@
   LineOutput& out = s.out();
   out.Line("ACCOUNT CURRENTLY IN USE ==>  " + r3.current_account()).EndLine();
   out.Line("Available:").EndLine();
+  bool any = false;
   for (int k = 1; k <= AccountListRecord::kSlots; ++k) {
+    // An empty slot cannot be chosen, so it shows no number.
+    if (!IsEmptySlot(r11, k)) {
+      out.Tab(kNumberColumn).Text(std::to_string(k));
+      any = true;
+    }
     out.Tab(kSlotColumn).Line(r11.slot_name(k));
+  }
+  if (any) {
+    out.EndLine();
+    out.Line("Type a name, the start of a name, or a number from the list.");
   }
 }
 
@@ -56,15 +83,20 @@
     if (IsEnd(*answer)) return CloseHelp(&help);
     // Only the typed text is raised to upper case; the stored names are compared as they are.
     int k = SlotStartingWith(list, UpperCase(*answer));
-    if (k == 0) {
+    // Names go first, so a digit that begins a name picks that name and not the slot it numbers.
+    if (k == 0) k = SlotNumbered(*answer);
+    if (k == 0 || IsEmptySlot(list, k)) {
       s.out().EndLine();
+      // Only a number can lead to an empty slot, since the answer is not blank.
+      if (k != 0) s.out().Line("Slot " + std::to_string(k) + " is empty.");
       s.out().Line("That account has not been set up yet.");
       s.out().Line("You must ADD the account before making it CURRENT.");
       if (!s.screen.LineEntry("<ENTER> to continue")) return Flow::kInputEnded;
       continue;
     }
     // The name and the toggle change in one update, so the toggle belongs to the account named
-    // beside it. The slot number is still good because the list was read in this same pass.
+    // beside it. The slot number is still good because the list was read in this same pass, so a
+    // typed number takes the account shown beside it.
     CHECKBOOK_RETURN_IF_ERROR(help->Update<AccountRecord>(kAccountRecord, [&](AccountRecord* r) {
       r->set_current_account(list.slot_name(k));
       r->set_toggle(list.slot_flag(k));
